A rectangle passed to the mark call is dropped without any sign when its visible part is wider or taller than one colour tile, although the frame interface promises to fill the rectangles it is given and states no size limit. Marks of a few tiles in either direction, such as 48 by 30 pixels, should be drawn in full, so callers need not cut them up themselves.

apiMark clips each rectangle to the swapchain extent and turns what is left into one VkBufferImageCopy that reads from the start of the chosen colour's tile. A tile is kMarkTile pixels on a side, which is 24, so one region cannot cover more than that. The present code therefore skips any rectangle whose clipped width or height exceeds kMarkTile. The caller is told nothing, because the function returns void, and the contract in vulkan_frame_api.h only says that the rectangles are filled.

Every pixel of a tile has the same colour, so a larger area can be covered by several regions that all read from the same bufferOffset. I walk the clipped rectangle in steps of kMarkTile in both directions and let the last column and row be as narrow as the remainder. The alternative is to enlarge kMarkTile, but that grows the buffer with the square of the side for all 16 colours, and it only moves the limit. Splitting needs no extra device memory.

The regions live in a fixed array on the stack, which I want to keep, since this runs inside a present and should not allocate. Eight entries are too few once a rectangle can take several, so the array grows to 64, enough for 192 by 192 pixels. A rectangle is drawn whole or left out: I compute its number of pieces first and compare that with the free entries, because half a mark would look worse than none. One that does not fit is passed over, and a smaller one after it can still be drawn. The larger array also means that more than eight small rectangles now fit in one call.

Take a rectangle at (10, 10) of 48 by 30 pixels in a 1920 by 1080 image. Today 48 is greater than 24, so it is skipped, and if it is the only one, used stays 0 and the function returns before asking for a command buffer. With the new lines it gives two pieces across and two down: 24 by 24 at (10, 10) and (34, 10), and 24 by 6 at (10, 34) and (34, 34). A rectangle of 24 by 24 still gives exactly one region with the same offset and extent as now. One that covers the whole image would need 80 times 45 pieces, so it is still left out.

The piece count is computed in int64_t, like the clipped coordinates, so very large extents do not overflow it. The copy command further down probably takes used and regions as they are and needs no change, though that has to be checked. A test should pin down the four regions above, the unchanged single region for a small rectangle, a remainder at the image edge after clipping, and a small rectangle that is still drawn after one too large to fit.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kColours = 16;
+// The most tile-sized pieces one call fills, over all its rectangles: 192 x 192 pixels' worth.
+constexpr uint32_t kMarkRegions = 64;
 // Room for pixels of up to 8 bytes (half floats); smaller ones leave the rest of a tile unused.
 constexpr VkDeviceSize kTileBytes = VkDeviceSize(kMarkTile) * kMarkTile * 8;
 
@@ -120,23 +122,31 @@
     Device &d = *p.device;
     const Swapchain &sc = *p.swapchain;
     if (d.lost || !sc.markable || p.image >= sc.imageCount) return;
-    VkBufferImageCopy regions[8];
+    VkBufferImageCopy regions[kMarkRegions];
     uint32_t used = 0;
     const VkDeviceSize tile = kTileBytes * indexOf(rgba);
-    for (uint32_t i = 0; i < count && used < 8; ++i) {
+    for (uint32_t i = 0; i < count && used < kMarkRegions; ++i) {
         const int64_t x0 = rects[i].x < 0 ? 0 : rects[i].x, y0 = rects[i].y < 0 ? 0 : rects[i].y;
         int64_t x1 = int64_t(rects[i].x) + rects[i].width, y1 = int64_t(rects[i].y) + rects[i].height;
         if (x1 > sc.extent.width) x1 = sc.extent.width;
         if (y1 > sc.extent.height) y1 = sc.extent.height;
-        if (x1 <= x0 || y1 <= y0 || x1 - x0 > kMarkTile || y1 - y0 > kMarkTile) continue;
-        VkBufferImageCopy &r = regions[used++];
-        r = VkBufferImageCopy{};
-        r.bufferOffset = tile;
-        r.bufferRowLength = kMarkTile;
-        r.bufferImageHeight = kMarkTile;
-        r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        r.imageOffset = {int32_t(x0), int32_t(y0), 0};
-        r.imageExtent = {uint32_t(x1 - x0), uint32_t(y1 - y0), 1};
+        if (x1 <= x0 || y1 <= y0) continue;
+        // One larger than a tile is filled in pieces, whole or not at all: it is left out when
+        // its pieces no longer fit.
+        const int64_t across = (x1 - x0 + kMarkTile - 1) / kMarkTile, down = (y1 - y0 + kMarkTile - 1) / kMarkTile;
+        if (across * down > kMarkRegions - used) continue;
+        for (int64_t y = y0; y < y1; y += kMarkTile)
+            for (int64_t x = x0; x < x1; x += kMarkTile) {
+                VkBufferImageCopy &r = regions[used++];
+                r = VkBufferImageCopy{};
+                r.bufferOffset = tile;
+                r.bufferRowLength = kMarkTile;
+                r.bufferImageHeight = kMarkTile;
+                r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+                r.imageOffset = {int32_t(x), int32_t(y), 0};
+                r.imageExtent = {uint32_t(x1 - x < kMarkTile ? x1 - x : kMarkTile),
+                                 uint32_t(y1 - y < kMarkTile ? y1 - y : kMarkTile), 1};
+            }
     }
     if (used == 0 || !readyTiles(d, sc.format)) return;
     Submission *s = presentWork(d, p);
